The ZCONNECT length scan reads a LEN line without searching for its CR only when a space precedes the digits. Lines such as "LEN:4711", or with a tab there, should get the same quick read, so that walking such buffers avoids needless work. Results must stay the same.

In LastLengthLine the quick read is guarded by a comparison of bytes[start + 4] with a space. When it matches and DigitsBeforeCr accepts the bytes after it, both the number and the CR's place come from that one pass over the digits. A line with its digits directly after the colon, or with a tab in between, fails the comparison. It drops to the general path, which looks for the CR in the chunk masks and then has LengthOfLine read the line. The result is correct, but the next header's position waits on this number, so the detour sits on the walk's critical path.

The obvious shortcut is to compute the digits' start as start + 4 or start + 5 and call DigitsBeforeCr once. The comment there argues against exactly that, because the loads of the digits would then have to wait for the blank test. I therefore keep a branch: IsBlank decides, the blank case stays marked likely, and the other case gets its own attempt at start + 4. Both attempts need the same unpacking of count and number, so that goes into a small helper that takes the digits' start.

Take a LEN line that starts at offset 100. With "LEN:4711" and a CR, byte 104 is '4', so the present code searches the masks and finds the CR at 108. The new code reads four digits from 104 and gets 4711 and CR place 104 + 4 = 108 directly. With a tab before 4711 the digits start at 105 and the CR is at 109, again without the search. Two blanks, a sign, an empty value or ten digits still make DigitsBeforeCr return -1; the helper then stores nothing and the general path decides as before.

The read stays within bounds, since it stops at the first byte that is no digit, and the line's own CR is such a byte. Tests should hold each scan form to the window's read for no blank, a tab, two blanks, an empty value, and nine and ten digits, checking bodyLength and lengthLineCr. They can pin down only that results agree; whether the extra attempt pays off on real buffers still has to be measured.

@@ -161,6 +161,20 @@
     return static_cast<int64_t>(count) << 32 | number;
 }
 
+// Takes the number of a LEN line whose digits start at bytes[from], and the
+// place of the CR after them; false, with nothing taken, when DigitsBeforeCr
+// finds anything else there.
+[[gnu::always_inline]] inline bool TakeDigitsAt(const uint8_t* bytes, std::size_t from,
+                                                LengthScan& scan, ParsedNumber& length) {
+    const int64_t digits = DigitsBeforeCr(bytes + from);
+    if (digits < 0) {
+        return false;
+    }
+    scan.lengthLineCr = static_cast<int64_t>(from) + (digits >> 32);
+    length = ParsedNumber{static_cast<int32_t>(digits & 0xFFFFFFFF), 0};
+    return true;
+}
+
 // The last LEN line before the line whose CR is bytes[end], as FindLengthLine
 // finds it. `initial` is the last place before `end` that may start one (the
 // header's start, or one or two bytes after a CR, holding an L or l), -1 when
@@ -177,15 +191,17 @@
         return FindLengthLine(bytes, crs, end, scan);
     }
     scan.lengthLineStart = static_cast<int64_t>(start);
-    // The usual line, a blank and plain digits before the CR, is read without
-    // a search for its CR. Its blank is tested by a branch, not folded into
+    // Plain digits before the CR, after one blank or none, are read without
+    // a search for the CR. The blank is tested by a branch, not folded into
     // where the digits start: their loads then need not wait for the test,
     // and the next header's place, which waits for the number, comes sooner.
-    if (bytes[start + 4] == ' ') [[likely]] {
-        if (const int64_t digits = DigitsBeforeCr(bytes + start + 5); digits >= 0) [[likely]] {
-            scan.lengthLineCr = static_cast<int64_t>(start + 5) + (digits >> 32);
-            return ParsedNumber{static_cast<int32_t>(digits & 0xFFFFFFFF), 0};
-        }
+    ParsedNumber length{0, 0};
+    if (IsBlank(bytes[start + 4])) [[likely]] {
+        if (TakeDigitsAt(bytes, start + 5, scan, length)) [[likely]] {
+            return length;
+        }
+    } else if (TakeDigitsAt(bytes, start + 4, scan, length)) {
+        return length;
     }
     // Its CR is the first after its name and colon.
     std::size_t chunk = (start + 4) / kMaskChunk;
